SimplexMinimize can return a point that is not its best: if the last pass finds a vertex with a lower value, X and F still describe the previous best one. They should describe the lowest vertex the simplex holds when the run ends, as the interface promises, so that fits do not lose their final improvement.

L is chosen at the top of each pass, before that pass changes any vertex. When the loop ends, X is copied from P[L] and F is set to Y[L] with that same index. If the final pass puts in a vertex with a lower value than Y[L], the simplex holds a better point than the one returned. The interface says that X receives the best vertex and F its value, so this result breaks the contract. The nonlinear fit passes its parameter vector and F straight to this routine, so it inherits the worse point.

Take the objective (x - 3)^2 in one dimension, with vertices at 1.5 and 1 whose values are 2.25 and 4. L is then the vertex at 1.5. Suppose the final pass replaces the vertex at 1 with one at 3, whose value is 0. The present lines return X = 1.5 and F = 2.25, whereas ranking again after the loop gives X = 3 and F = 0. If the new vertex had the value 2.25 instead, L would not move, because only a strictly lower value displaces it.

I want the same search for the minimum at the top of a pass and after the loop, so I put it in one local lambda and let the pass look for H in its own loop. Separating the two searches does not change the ranking: L and H both start at Lb, and a value below Y[L] cannot also be above Y[H]. Comparing only P[H] with P[L] at the end would be shorter, but a pass that shrinks the simplex probably re-evaluates several vertices, so scanning all of them is safer. Starting the last scan from the current L keeps the present result whenever nothing is strictly lower.

The extra ranking costs no objective calls and does not touch the pass count. The variable best is still updated at the start of a pass, so the last logged value can now be higher than the returned F. A test should run a single pass that improves on the best starting vertex, then check that X is the new point and that F equals the objective at X. A second case with a final pass that brings no improvement should pin that the earlier best vertex is still returned.

@@ -65,17 +65,19 @@
     int iter = 1;
     double best = MaxReal;
     int L = Lb;
+    // Moves L to the vertex with the lowest value; only a strictly lower value displaces it.
+    auto rankBest = [&] {
+        for (int i = Lb; i <= last; ++i)
+            if (Y[i] < Y[L])
+                L = i;
+    };
     for (;;) {
         L = Lb;
+        rankBest();
         int H = Lb;
-        // L and H both start at Lb; because of the else, a vertex that lowers the minimum is not
-        // also tested as the maximum.
-        for (int i = Lb + 1; i <= last; ++i) {
-            if (Y[i] < Y[L])
-                L = i;
-            else if (Y[i] > Y[H])
+        for (int i = Lb + 1; i <= last; ++i)
+            if (Y[i] > Y[H])
                 H = i;
-        }
         if (Y[L] < best)
             best = Y[L];
         if (simplexLog.IsOn())
@@ -146,7 +148,9 @@
             break;
     }
 
-    // The result is vertex L as ranked at the start of the final pass.
+    // The final pass may have put in a vertex below the one it ranked best, so the vertices are
+    // ranked once more before the result is taken.
+    rankBest();
     for (int j = Lb; j <= Ub; ++j)
         X[j] = P[L][j];
     F = Y[L];
